Make WriteFiller cheaper per byte. Benchmark carriers are built on filler of whatever size the command line asks for. Today each 8-byte word is copied with a length worked out at run time, and each byte is then compared in turn to find FF D8 pairs. Large inputs should take less processor time to generate, while a given seed and size must still produce exactly the same bytes.

WriteFiller does two things to each chunk before it writes it. It stores one random word per 8 bytes, with a memcpy whose length is `std::min<std::size_t>(8, count - i)`, and then it walks the chunk byte by byte to turn the D8 of each FF D8 into D7. The minimum matters only for the last word of a chunk whose `count` is not a multiple of 8, yet it is evaluated for every word. Because the length is not a constant, the compiler probably emits a real memcpy call, or at least a branch, where a single 8-byte store would do. The byte walk tests positions that are almost all uninteresting, since in random data about one byte in 256 is FF. BenchMain passes the size straight from the command line, so both costs grow with whatever size is asked for.

The word copy can have a fixed length because `kChunk` is a multiple of 8 and `count` is never larger than `kChunk`. The last word may then run past `count`, but it stays inside a buffer of `kChunk` bytes, and `WriteAt` is still given `count`, so the surplus never reaches the file. This makes the divisibility a matter of memory safety, so I want a static_assert beside the constant as well as the comment. For the pairs, `std::memchr` can jump from one FF to the next, and standard libraries usually implement it with wide loads. Checking for pairs inside the word loop would avoid a second pass, but it would need extra handling for pairs that straddle two words and for the short end, so I prefer a separate helper.

The order of random draws is part of the output, so the loop must still call `random.Next()` once per started word. With a `count` of 13, both forms draw two words. The present code copies 8 bytes and then 5; the new code copies 8 and 8, filling positions 0 to 15, and still writes 13 bytes with the same values.

The search has to visit exactly the pairs that the present loop visits. It covers every position except the last of the `count` bytes, because that one has no successor in the chunk, and it resumes one byte after each FF it finds. Take the five bytes 12 FF FF D8 40. The present loop changes the D8 when `i` is 2. The helper stops at position 1, sees FF after it and changes nothing, then stops at position 2 and turns the D8 into D7. Both give 12 FF FF D7 40. A pair split between two chunks is still handled by the check on `previous`, which runs before the search as it does now.

A test should compare complete files made before and after the change for a few seeds. Useful sizes are 0, 1, 7, 8, 13, `kChunk` and `kChunk` + 1, since these cover the empty file, a partial word and a one-byte last chunk. It should also check that the output contains no FF D8, including across the chunk boundary.

@@ -112,9 +112,25 @@
   return bytes;
 }
 
-// 4 MiB, a multiple of both 8 and 4: WriteFiller fills it in 8-byte words, and
-// WriteStartsWithoutEnd relies on whole 4-byte patterns to continue across chunks.
+// 4 MiB, a multiple of both 8 and 4: WriteFiller stores only whole 8-byte words, even where the
+// last one runs past the bytes it needs, and WriteStartsWithoutEnd relies on whole 4-byte patterns
+// to continue across chunks.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+static_assert(kChunk % sizeof(std::uint64_t) == 0, "WriteFiller would write past its buffer");
+
+// Turns each FF D8 within the first `count` bytes into FF D7. In random bytes only about one in
+// 256 is FF, so memchr skips most of them. Writing D7 cannot create a new pair, so one forward
+// pass is enough.
+void BreakStartPairs(std::uint8_t* bytes, std::size_t count) {
+  if (count < 2) return;
+  // The last byte has no successor here, so the search stops before it.
+  std::uint8_t* const last = bytes + (count - 1);
+  for (std::uint8_t* at = bytes; at < last; ++at) {
+    at = static_cast<std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
+    if (at == nullptr) return;
+    if (at[1] == 0xD8) at[1] = 0xD7;
+  }
+}
 
 }  // namespace
 
@@ -160,14 +176,13 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), size - done));
     for (std::size_t i = 0; i < count; i += 8) {
       std::uint64_t word = random.Next();
-      std::memcpy(chunk.data() + i, &word, std::min<std::size_t>(8, count - i));
+      // Always a whole word, so the copy has a fixed length. The last one may pass `count` but not
+      // the end of the buffer, and the bytes after `count` are never written to the file.
+      std::memcpy(chunk.data() + i, &word, sizeof(word));
     }
     // No FF D8 anywhere, across chunk boundaries too.
     if (count > 0 && previous == 0xFF && chunk[0] == 0xD8) chunk[0] = 0xD7;
-    // Writing D7 cannot create a new pair, so one forward pass is enough.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      if (chunk[i] == 0xFF && chunk[i + 1] == 0xD8) chunk[i + 1] = 0xD7;
-    }
+    BreakStartPairs(chunk.data(), count);
     file.WriteAt(chunk.data(), count, done);
     // Taken after the replacements, so it is the byte really on disk before the next chunk. If it
     // is FF and the next chunk begins with D8, that D8 becomes D7.
